Placing a text means finding a free number, a search worth speeding up in full frame folders. Today the full-folder tests would accept a faster search that returns a taken number or skips a gap, and the listing test cannot tell text order from numeric order. Pin these cases down so the lookup can be optimised safely.

The performance-sensitive code here is `TextLabels::nextFree`, whose cost probably grows with the number of texts on a frame. This is a test file, so the useful step is to make its checks strict enough that a quicker search can be trusted. At present the full-folder case creates numbers 1 to 99 and expects `Text100.lbl`, which only exercises a folder without gaps whose names all have two digits.

Two natural optimisations survive that case. One walks the result of `TextLabels::list` and stops where name and number disagree. With 1 to 99 taken it returns 100, which is correct. With 100 taken as well, `Text100.lbl` sorts before `Text11.lbl`, so the walk stops early and returns `Text11.lbl`, a file that already exists. The other doubles its probe and then bisects. With 1 to 100 taken except 57, it finds 64 taken and 128 free, so it settles on 101 and misses the gap. The new checks expect `Text101.lbl` in the first situation and `Text57.lbl` in the second.

The listing test has a related weakness. Its comment says that order is by text and not by number, yet `Text02`, `text03`, `Text10`, `Text100` is also the numeric order. With `Text11.lbl` among the files, text order gives `Text10`, `Text100`, `Text11`, whereas numeric order would put `Text11` before `Text100`. That makes the comment's claim testable, and it records the ordering that the first shortcut trips over.

I prefer these exact expectations to a timing assertion, because timings depend on the machine and say nothing about a wrong number. Extending the full folder also reuses the 99 files that the test has already written, so it costs one more write and one removal. The header describes `nextFree` as giving the lowest-numbered file that does not exist yet, and `list` as alphabetical by file name, so the present program should satisfy the new expectations.

@@ -65,16 +65,24 @@
         p.writeRaw(QStringLiteral("Areas/Hall/") + TextLabels::fileName(n), "x");
     // With 1 to 99 all taken, the next free name is Text100.lbl.
     EXPECT_EQ(TextLabels::nextFree(folder()), folder() + QStringLiteral("Text100.lbl"));
+    // By name, Text100 sorts before Text11. A search that walks the sorted names must not take 11
+    // for free because of that.
+    p.writeRaw(QStringLiteral("Areas/Hall/Text100.lbl"), "x");
+    EXPECT_EQ(TextLabels::nextFree(folder()), folder() + QStringLiteral("Text101.lbl"));
+    // A single gap is found even with taken numbers all around it, so a search may not skip ahead.
+    ASSERT_TRUE(TextLabels::remove(folder() + QStringLiteral("Text57.lbl")).ok());
+    EXPECT_EQ(TextLabels::nextFree(folder()), folder() + QStringLiteral("Text57.lbl"));
 }
 
 TEST_F(FrameTextsTest, ListIsAlphabeticalAndTakesEveryLblFile) {
-    for (const char *f : {"Text10.lbl", "Text02.lbl", "text03.LBL", "1a.dat", "Text100.lbl"})
+    for (const char *f :
+         {"Text11.lbl", "Text10.lbl", "Text02.lbl", "text03.LBL", "1a.dat", "Text100.lbl"})
         p.writeRaw(QStringLiteral("Areas/Hall/") + QLatin1String(f), "x");
     // Every .lbl file is listed whatever its case, and 1a.dat is left out. Sorting ignores case,
-    // so text03.LBL falls between Text02 and Text10. Order is by text, not number, so Text10
-    // precedes Text100. A folder that does not exist gives an empty list.
+    // so text03.LBL falls between Text02 and Text10. Order is by text, not number, so Text100
+    // precedes Text11. A folder that does not exist gives an empty list.
     EXPECT_EQ(TextLabels::list(folder()),
-              (QStringList{"Text02.lbl", "text03.LBL", "Text10.lbl", "Text100.lbl"}));
+              (QStringList{"Text02.lbl", "text03.LBL", "Text10.lbl", "Text100.lbl", "Text11.lbl"}));
     EXPECT_TRUE(TextLabels::list(p.path(QStringLiteral("Areas/None/"))).isEmpty());
 }
 
